The focus tests check the Tab order only for the Tab stops that the fixture lays out at the start. Nothing pins what happens once children of the root are added, moved or removed while the window is open, or when a disabled Tab stop is enabled again. Nor is it covered that deleting the focused control leaves no focus, or that its outstanding key-up reaches no other control. Please cover these cases, with the order checked in both directions where children move or go. A Shift+Tab press in a test should also not leave Shift down afterwards.

The focus tests describe a static tree. The fixture lays out the Tab stops a, b and c around the plain control p, and TabAndShiftTabWrapAround walks that row once. Real layouts change while their window is open, and the Tab order has to change with them. A mistake there shows up as a stop that is skipped, visited in the wrong place, or still focused after it is gone, and none of the checks I am about to touch would notice it.

The RichEdit test comes closest, because it adds a fourth Tab stop. Its last step only asserts that Tab() returns true once the edit no longer wants the key. That says the host used the key, but not where the focus went. If the focus stayed on the edit for good, or jumped to c, the test would still pass. A small continuation can turn it into a real check of the added stop.

The disabled-control test has a similar open end. It stops at the point where b is disabled and the focus is nullptr. Whether b takes its old place again once it is enabled is not asked, although that is the usual life of a disabled field in a form.

Before I add cases, the fixture needs a better way to press the key. Tab() sends VK_TAB with whatever Shift state the thread has, so the wrap-around test brackets its backward presses with SetShift(true) and SetShift(false). Every new backward walk would need the same bracket, and one forgotten reset would turn the following forward presses into backward ones. I therefore let Tab take the direction, defaulting to forward, set Shift to match, and release it after the press.

That default matters for the existing callers. A plain Tab() now clears Shift before it sends the key, so the old bracket in TabAndShiftTabWrapAround would no longer produce Shift+Tab: the first press after SetShift(true) would go from a to b instead of to c. That test must move to Tab(false) together with the helper. Its two backward expectations, c and then b, stay as they are, and I add a third press that goes from b back to a, which passes over p in the backward direction.

For the order itself I want one readable value per walk rather than a column of single presses. TabOrder focuses a given stop, presses Tab until the focus is back there, and joins the visited names with spaces. For the initial row, starting from a, it gives "a b c" forwards and "a c b" backwards. When such a comparison fails, the message shows the whole walk, which says much more than one unexpected pointer.

The walk must not hang or hide a fault. The loop is bounded by the root's child count, so a focus that never returns to the starting stop still ends the test. With the four children a, p, b and c, the loop collects at most five names, and a focus stuck on b reads "a b b b b". A lost focus is written as "?", so it cannot be mistaken for a shorter but correct cycle.

One precondition deserves a comment. While a layout is pending, Tab is accepted but the focus moves only at a later paint, so a walk started then would keep seeing the same control. The tests therefore call Paint() after they change the children and before they call TabOrder. I prefer that to painting inside TabOrder, because the moment of painting is something this fixture deliberately leaves to each test.

With these helpers the test for added and moved children is short. It appends a Tab stop d, and the walk from a must read "a b c d". Then it moves d to index 0. The walk from d must read "d a b c", and backwards "d c b a". Index 0 is a deliberate choice: it means the same whether the control is taken out before or after the index is applied, so the test does not depend on a detail of MoveItem.

Removal has two sides. Deleting the focused b must leave FocusedControl() at nullptr, since the host would otherwise hold a pointer to freed memory. After that the ring must close over the gap, so the walk from a reads "a c" and the backward walk from c reads "c a". The container deletes a removed child unless it is told to keep it, and the host drops its references when a control is destroyed, so both results follow from how the program is meant to work.

The deletion could also be deferred through the host's queue, and then the test would look at a control that still exists. DeleteChild switches delayed destruction off on the root before it removes the child. It also takes the fixture's pointer by reference and sets it to nullptr, so a test cannot use the dead control by accident. The removal test compares LiveControls() before and after, which proves that the control is really gone when the focus is checked.

The key-up case belongs here too. KeysGoToTheFocusedControl probably relies on the host remembering which control took the key-down, and that memory is a second reference that can dangle. The new test sends the key-down for K to b, deletes b, focuses a and sends the key-up. The journal must stay empty. A host that fell back to the focused control would deliver a KeyUp to a, and the check would catch it.

The two extended tests use the same tools. In the RichEdit test I paint after the accepted Tab and expect the focus on a, because the edit is the last stop and the order wraps. This holds whether the layout was still pending at the press or not. The walk from the edit then reads "edit a b c". In the disabled test I enable b again, paint, and expect "a b c" from a.

I leave out whether Tab skips a hidden or a disabled stop. It probably does, but that rests on the search inside the router and still has to be checked, so I do not want to assert it on a guess. No existing check is dropped, and the only rewritten lines in a test are the backward presses. The comment at the top of the tests lists what they cover, so it gains the changing Tab order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how CPaintHost moves the keyboard focus and routes keys. It covers the first focus after
- * layout, Tab and Shift+Tab cycling, Tab while a layout is pending, a RichEdit that wants Tab,
- * disabled targets, Alt shortcuts, key routing, tooltips and PreTranslate routing. The HostFocus
+ * layout, Tab and Shift+Tab cycling, the Tab order after children are added, moved or removed, Tab
+ * while a layout is pending, a RichEdit that wants Tab, disabled targets, Alt shortcuts, key
+ * routing, tooltips and PreTranslate routing. The HostFocus
  * fixture lays out Tab stops a, b and c around a plain control p but does not paint, so each test
  * decides when the first paint happens through Paint. FocusRecorder keeps only setfocus and
  * killfocus notifications as "type:name" strings. SetShift writes Shift into the thread's keyboard
@@ -65,10 +66,44 @@
     InvalidateRect(window.Handle(), nullptr, FALSE);
     PaintPending(window.Handle());
   }
-  bool Tab() {
+  // Sends Tab, or Shift+Tab when not `forward`, through PreProcessMessage and returns whether the
+  // host used the key. Shift is up again afterwards.
+  bool Tab(bool forward = true) {
     LRESULT result = 0;
-    // Sends Tab through PreProcessMessage and returns whether the host used the key.
-    return window.host.PreProcessMessage(WM_KEYDOWN, VK_TAB, 0, result);
+    SetShift(!forward);
+    const bool used = window.host.PreProcessMessage(WM_KEYDOWN, VK_TAB, 0, result);
+    SetShift(false);
+    return used;
+  }
+  // Focuses `first` and presses Tab (or Shift+Tab) until the focus is back there. Returns the
+  // names visited, for example "a b c"; "?" stands for no focus. Call Paint before it when the
+  // children changed: while a layout is pending, Tab does not move the focus at once.
+  std::wstring TabOrder(TestControl* first, bool forward = true) {
+    window.host.FocusControl(first);
+    std::wstring order;
+    // The child count bounds the walk, so a focus that never returns to `first` ends it too.
+    for (int i = 0; i <= root->Count(); ++i) {
+      CControlUI* focused = window.host.FocusedControl();
+      if (i > 0) {
+        if (focused == first) {
+          break;
+        }
+        order += L" ";
+      }
+      if (focused != nullptr) {
+        order += focused->GetName().GetData();
+      } else {
+        order += L"?";
+      }
+      Tab(forward);
+    }
+    return order;
+  }
+  // Removes a child of the root, deletes it at once and clears the caller's pointer to it.
+  void DeleteChild(TestControl*& control) {
+    root->SetDelayedDestroy(false);
+    root->Remove(control);
+    control = nullptr;
   }
 
   HostWindow window;
@@ -104,12 +139,27 @@
   EXPECT_EQ(c, window.host.FocusedControl());
   Tab();
   EXPECT_EQ(a, window.host.FocusedControl()) << "wraps to the first";
-  SetShift(true);
-  Tab();
+  Tab(false);
   EXPECT_EQ(c, window.host.FocusedControl()) << "Shift+Tab from the first goes to the last";
-  Tab();
+  Tab(false);
   EXPECT_EQ(b, window.host.FocusedControl());
-  SetShift(false);
+  Tab(false);
+  EXPECT_EQ(a, window.host.FocusedControl()) << "p is passed over backwards too";
+}
+
+TEST_F(HostFocus, TabOrderFollowsAddedAndMovedChildren) {
+  Paint();
+  EXPECT_EQ(L"a b c", TabOrder(a));
+  EXPECT_EQ(L"a c b", TabOrder(a, false));
+  TestControl* d = Place(root, new TestControl(L"d", ControlFlagTabStop), 210, 10, 260, 40);
+  window.host.InitTree(d, root);
+  Paint();
+  EXPECT_EQ(L"a b c d", TabOrder(a)) << "an added child comes last";
+  // Only the place in the child list changes; d stays at the right end of the window.
+  ASSERT_TRUE(root->MoveItem(d, 0));
+  Paint();
+  EXPECT_EQ(L"d a b c", TabOrder(d));
+  EXPECT_EQ(L"d c b a", TabOrder(d, false));
 }
 
 TEST_F(HostFocus, TabWhileTheLayoutIsPendingMovesAtTheNextPaint) {
@@ -140,6 +190,10 @@
   EXPECT_EQ(edit, window.host.FocusedControl());
   edit->SetWantTab(false);
   EXPECT_TRUE(Tab());
+  // The edit was added after the last layout, so the move may wait for the paint.
+  Paint();
+  EXPECT_EQ(a, window.host.FocusedControl()) << "the edit is the last Tab stop: Tab wraps";
+  EXPECT_EQ(L"edit a b c", TabOrder(edit));
 }
 
 TEST_F(HostFocus, FocusingADisabledControlLeavesNoFocus) {
@@ -155,6 +209,21 @@
   EXPECT_EQ(b, Journal().front().sender) << "KillFocus names the control gaining focus";
   EXPECT_EQ(std::vector<std::wstring>{L"killfocus:a"}, recorder.seen);
   EXPECT_EQ(nullptr, window.host.FocusedControl());
+  b->SetEnabled(true);
+  Paint();
+  EXPECT_EQ(L"a b c", TabOrder(a)) << "enabled again, b has its old place";
+}
+
+TEST_F(HostFocus, DeletingTheFocusedControlLeavesNoFocusAndClosesTheGap) {
+  Paint();
+  window.host.FocusControl(b);
+  const int live = LiveControls();
+  DeleteChild(b);
+  ASSERT_EQ(live - 1, LiveControls()) << "b is deleted, not only detached";
+  EXPECT_EQ(nullptr, window.host.FocusedControl());
+  Paint();
+  EXPECT_EQ(L"a c", TabOrder(a));
+  EXPECT_EQ(L"c a", TabOrder(c, false));
 }
 
 TEST_F(HostFocus, AltShortcutOfALabelActivatesTheNextControl) {
@@ -209,6 +278,19 @@
   // false.
   EXPECT_FALSE(window.host.PreProcessMessage(WM_SYSKEYDOWN, VK_F10, 0, result));
   EXPECT_EQ(1, CountEvents(L"c", UIEventKind::SysKey));
+}
+
+TEST_F(HostFocus, KeyUpOfADeletedControlReachesNoOther) {
+  Paint();
+  window.host.FocusControl(b);
+  SendMessageW(window.Handle(), WM_KEYDOWN, 'K', 0);
+  ASSERT_EQ(1, CountEvents(L"b", UIEventKind::KeyDown));
+  DeleteChild(b);
+  window.host.FocusControl(a);
+  Journal().clear();
+  // The control that got the key-down is gone, so the key-up has no receiver, focused or not.
+  SendMessageW(window.Handle(), WM_KEYUP, 'K', 0);
+  EXPECT_TRUE(Journal().empty()) << "a had no key-down, so it gets no key-up";
 }
 
 TEST_F(HostFocus, HoverShowsTheToolTipWithLanguageTextsExpanded) {
